When another unit takes over a unit number during a run, the journal goes on using values seen on the previous unit as old values. Once the identification read under that number differs from the earlier one, those values should count as unknown, so no entry records another device's value as what this unit held.

The journal supplies old values from what was read or confirmed in this run, and it tells units apart by `unit_`, the selected number. When a type, hardware or extra answer arrives, the present code stores it in `identities_[unit_]` over whatever was there, without comparing the two. If a unit is swapped on the bus, or the port leads to another bus where the same number is in use, the identity is replaced but the values in `known_` survive, and they belong to a different device. A later write then records an old value that this unit may never have held, and anything that offers to undo the write from the journal would probably trust it.

Suppose unit 3 answers "rh" with "HW 2.1 SN 520017" and parameter 12 is read as 40. Another unit with number 3 then answers "rh" with "HW 2.1 SN 520018", and parameter 12 is written as 55 without being read first. Today `known_` still holds 40, so 40 is recorded as the old value. With the change, the differing hardware answer drops the values kept for unit 3, and the old value is recorded as unknown. If the second answer is again "HW 2.1 SN 520017", 40 stays.

I compare each answer with the earlier answer to the same request, not just the serial number, because a unit may name no serial and a differing type already shows that it is another device. An empty earlier part means that nothing was read yet, so the first identification drops nothing, even when values were read before it. This assumes that a unit's identification texts are constant; if "rx" carried a running figure, the comparison would have to be narrower. The error would still be on the safe side, because an unknown old value is honest and a wrong one is not. I leave the other identity parts alone, because a type read just before a differing hardware answer may already belong to the new unit, and clearing it would lose it from the open entry.

`known_` is keyed by unit, kind and number, so `std::erase_if` on the first key element clears one unit and leaves values under other numbers in place. A test should read a value, change the hardware answer under the same number and expect `knownValue()` to be empty, while a value under a second unit number remains. It should also repeat an identical identification and expect the value to be kept, and it should cover a value read before the first identification. The opening comment describes the tracked values, so it needs to say when they are dropped.

@@ -4,7 +4,8 @@
  * and items for a JournalWriter. An action started with beginAction() stays open until
  * endAction(). A write seen outside that action gets an entry of its own, after which the open one
  * resumes. Alongside this, the journal tracks the selected unit, each unit's identity and every
- * value read or confirmed in this run, which supply serials and old values.
+ * value read or confirmed in this run, which supply serials and old values. The values kept for a
+ * unit number are dropped when its identification changes: another unit then answers to it.
  */
 #include "model/journal/ServiceJournal.h"
 
@@ -358,10 +359,17 @@
     case unit::Command::ReadExtra: {
         if (!r.answers()) return;
         Identity& id = identities_[unit_];
-        if (command == unit::Command::ReadType)
-            id.type = unit::deviceType(r);
-        else
-            (command == unit::Command::ReadHardware ? id.hardware : id.extra) = r.answer;
+        QString& part = command == unit::Command::ReadType       ? id.type
+                        : command == unit::Command::ReadHardware ? id.hardware
+                                                                 : id.extra;
+        const QString now = command == unit::Command::ReadType ? unit::deviceType(r) : r.answer;
+        // A different answer than before comes from another unit under the same number, and what
+        // the previous one held says nothing about it. A first answer has nothing to differ from.
+        if (!part.isEmpty() && part != now)
+            std::erase_if(known_, [this](const auto& known) {
+                return std::get<0>(known.first) == unit_;
+            });
+        part = now;
         // The open entry is updated only when it was opened for this same unit.
         if (entry_ != 0 && entryUnit_ == unit_) writer_->setIdentity(entry_, id.type, serialOf(id));
         return;
